The first field of `set_type` picks the re-run mode by number alone, so a word such as "append" is silently taken as a type change. Let it also accept "replay", "replay-mode" and "append" in any letter case, so that nobody has to remember the codes.

`take_new_type` turns the first field into a number with `Value::text(field(0)).num()` and compares it with 1 and 2. Every other number means a type change. The conversion follows Perl's rules, so a word without leading digits is 0. Someone who writes the name of the mode they want therefore gets neither an error nor that mode: the field falls through to `kRerunTypeChange`, and the run starts over in a way they did not ask for.

I keep the numeric comparisons exactly as they are and let a word lead to the same two results. The mode constants cannot simply be compared with the field, because replay is spelled "REPLAY-MODE" there and nobody would type that in capitals. Two anchored, caseless `Pattern` objects accept the short word and the full mode name in any letter case. Rejecting unknown words would be stricter, but the present rule is that any other value means a type change, and callers may rely on that, so it stays. The choice moves into a small helper beside `given`, since it depends on nothing but the field's text.

With the first field "append", the present lines compute 0 and return "TYPE-CHANGE"; the new ones return "APPEND". With "Replay", the result changes from "TYPE-CHANGE" to "REPLAY-MODE". "1", "2" and "3" still give "REPLAY-MODE", "APPEND" and "TYPE-CHANGE", which is what the existing unit tests expect. Because the patterns are anchored, "appended" remains a type change, and so does an empty field.

A test should pin down both words in mixed case, the long form "replay-mode", and a near miss such as "appended", next to the numeric codes. The debugger passes its parsed fields to `SetType`, which probably hands them on unchanged. It still has to be checked that the debugger's own command parsing lets a word through in the first position; until then, only direct callers of `take_new_type` and `SetType` are sure to benefit.

@@ -23,6 +23,18 @@
 
 // A field counts as given unless it is empty or exactly "{}".
 bool given(const std::string& field) { return !field.empty() && field != "{}"; }
+
+// The re-run mode that the first set_type field asks for: code 1 or the word "replay" (or
+// "replay-mode") means replay, code 2 or "append" means append, and any other value means type
+// change. The words are taken in any letter case.
+std::string_view mode_of_code(const std::string& code) {
+    static const Pattern replay_word(R"(^replay(?:-mode)?$)", Pattern::caseless);
+    static const Pattern append_word(R"(^append$)", Pattern::caseless);
+    const double number = Value::text(code).num();
+    if (number == 1 || replay_word.test(code)) return kRerunReplay;
+    if (number == 2 || append_word.test(code)) return kRerunAppend;
+    return kRerunTypeChange;
+}
 
 void clear_collected_records(DebuggerState& debugger) {
     // The list holds exactly one null entry after this, not none.
@@ -246,12 +258,9 @@
     // "-" names standard input on the command line, never a file here.
     if (given(fdc_file) && fdc_file != "-" && ::access(fdc_file.c_str(), R_OK) == 0) load_fdc_file(run, fdc_file);
 
-    // Code 1 means replay, code 2 means append, and any other value means type change. For
-    // example, "set_type 2 output out.txt" parses output from out.txt and re-runs in append mode.
-    const double code = Value::text(field(0)).num();
-    if (code == 1) return std::string(kRerunReplay);
-    if (code == 2) return std::string(kRerunAppend);
-    return std::string(kRerunTypeChange);
+    // The first field gives the mode as a code or a word. For example, "set_type 2 output out.txt"
+    // parses output from out.txt and re-runs in append mode.
+    return std::string(mode_of_code(field(0)));
 }
 
 void SetType(Run& run, const std::vector<std::string>& fields) {
